Simplify how publishing choices are stored and read back. Remembering a site generator's folder currently writes the choice first and the folder afterwards, under a second acquisition of the connection lock. A failure in between leaves a fresh choice with an old folder or none. The choice and its folder should be saved together, and a plain choice must still keep any stored folder. Looking up the last choice also repeats the same query and row handling for the path and for the fallback. It should be expressed once, with the same answers as today.

`remember_folder` builds the "site:" key, calls `remember` to write the row, and then enters `database.with` again to run an UPDATE that sets `folder`. The order matters, because the UPDATE matches nothing when the key has no row, and the present comment has to explain both that and what remains when the UPDATE fails. One logical write is therefore spread over two lock acquisitions, although recent.h promises that each operation holds the connection lock while it runs.

The cause is that the INSERT in `remember` knows nothing about `folder`. It lists path, preset, theme, image_strategy and at, and its update branch leaves `folder` out so that a stored value survives. That is right for a document's choice, but it gives `remember_folder` no way to pass its value along, so the folder needs a statement of its own.

Suppose "hugo" is remembered with "/sites/old" at 10 and then with "/sites/h" at 30. Under the present lines, if the second UPDATE fails, the row has `at` 30 and still holds "/sites/old". The site writer discards the returned status, so nobody would notice the mismatch. Once the folder is part of the INSERT, the row holds either 30 with "/sites/h" or 10 with "/sites/old".

I put the upsert and the trim in one helper, `write_row`, which takes an optional folder. `remember` passes `std::nullopt` and `remember_folder` passes its path. The binding layer already turns an absent optional into NULL and binds a path as its text, with invalid UTF-8 as U+FFFD, so the stored text is the same as what the UPDATE writes today. The public signatures stay as they are, and so do the key format, the "static-site" preset and the "embed" strategy.

The delicate part is keeping a stored folder when none is given. In the update branch, `coalesce(excluded.folder, folder)` takes the new value if there is one and otherwise the value already in the row, because an unqualified column there refers to the existing row. If `remember` is called with "site:hugo" after a folder is stored, `excluded.folder` is NULL and the folder stays, exactly as when the column is not named. A row that is new and has no folder gets NULL, which is also what the present INSERT leaves there.

I also consider keeping the separate UPDATE and wrapping both writes in `Connection::transaction`. That would make them atomic, but it keeps the ordering rule and the extra statement, and `remember` would still need splitting so that its body could run on a connection already held. Calling `remember` from inside `with` is not possible, because the connection lock is not reentrant. A single upsert removes the dependency instead of guarding it.

The trim stays a separate statement after the insert, so the new row still counts towards the limit. If the row just written has the smallest `at` among 501 rows, it is deleted at once. Today the UPDATE then finds no row, and with the helper the folder disappears along with its row, so the table ends up the same. One failure case does differ: if the trim itself fails, `remember_folder` today returns before it writes the folder, while the helper has already stored it with the choice. The error is returned in both cases, and I prefer the consistent row.

In `last` the duplication is in the read. There is one SELECT filtered by path and another ordered by `at`, both with the columns preset, theme and image_strategy, and both followed by a step and a call to `row`. Since `row` reads by position, the two column lists have to be kept in step with it separately. Ordering by `path=?1 DESC, at DESC` with a limit of one row expresses the same preference in a single statement: the exact match first, then the latest choice.

Take a table with "/a.md" at 10 and "site:jekyll" at 20. For "/a.md" the first query finds its row today; under the new ordering the comparison gives 1 for that row and 0 for the other, so it wins despite its older `at`. For "/b.md" the present code falls through to the second query and returns the jekyll choice. The new comparison gives 0 for both rows, so `at` 20 decides and the answer is the same. Without a path the parameter is NULL, the comparison is NULL for both rows, and jekyll wins again. An empty table still gives `std::nullopt`.

The cost is that a lookup by path no longer goes straight through the primary key, but compares the rows and picks the first one. The table is kept to 500 rows and this read happens when presets are gathered, so I accept that for one query and one decoding path. A helper template taking the SQL text would keep the key lookup, but both column lists would remain.

The introductory comment says that a second statement writes the folder, so it has to change with the code. Tests should pin down that a later `remember` on a "site:" key keeps the folder, that a second `remember_folder` replaces it, and that `last` prefers an older exact match over a newer row. They should also cover the fallback both for an unknown path and for no path. The folder step in the schema needs no change, because the column already exists once the steps have run.

@@ -1,8 +1,8 @@
 /*
  * Stores publishing choices as one row per key and reads them back by key or by the latest `at`.
  * Documents and site generators share the table, so the row limit and the latest-choice query
- * cover both kinds together. A generator's folder is written by a second statement once its row
- * exists, and only rows that have a folder appear in the map `folders` returns. The reads take
+ * cover both kinds together. A generator's folder is written by the same statement as the rest of
+ * its row, and only rows that have a folder appear in the map `folders` returns. The reads take
  * columns by position, so each SELECT list must stay in step with the code that reads it.
  */
 #include "publish/recent/recent.h"
@@ -26,6 +26,31 @@
      "SELECT count(*) FROM pragma_table_info('publish_recent') WHERE name='folder'"},
 };
 
+// Inserts or updates the row of `key`, then trims the table. Without a `folder` the row keeps the
+// one it has.
+Status write_row(database::Database& database, std::string_view key, std::string_view preset,
+                 std::optional<std::string_view> theme, std::string_view strategy, std::int64_t at,
+                 const std::optional<std::filesystem::path>& folder) {
+  return database.with([&](Connection& connection) -> Status {
+    // An absent folder arrives as NULL, and the coalesce then keeps the stored one; replacing the
+    // whole row instead would reset it to NULL.
+    KIMBET_TRY(connection.run(
+        "INSERT INTO publish_recent(path,preset,theme,image_strategy,at,folder)\n"
+        "         VALUES(?1,?2,?3,?4,?5,?6)\n"
+        "         ON CONFLICT(path) DO UPDATE SET preset=excluded.preset, theme=excluded.theme,\n"
+        "         image_strategy=excluded.image_strategy, at=excluded.at,\n"
+        "         folder=coalesce(excluded.folder, folder)",
+        key, preset, theme, strategy, at, folder));
+    // Runs after the insert so that the new row counts towards the limit: with 501 rows the one
+    // with the smallest `at` goes, and that can be the row just written if its `at` is older than
+    // all the others.
+    return connection.run(
+        "DELETE FROM publish_recent WHERE path NOT IN (SELECT path FROM publish_recent ORDER BY "
+        "at DESC LIMIT ?1)",
+        kRows);
+  });
+}
+
 // Expects the columns preset, theme and image_strategy in that order; only the theme may be NULL,
 // which becomes an empty optional.
 Result<Recent> row(const Statement& statement) {
@@ -46,47 +71,25 @@
 
 Status remember(database::Database& database, std::string_view key, std::string_view preset,
                 std::optional<std::string_view> theme, std::string_view strategy, std::int64_t at) {
-  return database.with([&](Connection& connection) -> Status {
-    // The update branch does not name `folder`, so a stored folder survives; replacing the whole
-    // row instead would reset it to NULL.
-    KIMBET_TRY(connection.run(
-        "INSERT INTO publish_recent(path,preset,theme,image_strategy,at) VALUES(?1,?2,?3,?4,?5)\n"
-        "         ON CONFLICT(path) DO UPDATE SET preset=excluded.preset, theme=excluded.theme,\n"
-        "         image_strategy=excluded.image_strategy, at=excluded.at",
-        key, preset, theme, strategy, at));
-    // Runs after the insert so that the new row counts towards the limit: with 501 rows the one
-    // with the smallest `at` goes, and that can be the row just written if its `at` is older than
-    // all the others.
-    return connection.run(
-        "DELETE FROM publish_recent WHERE path NOT IN (SELECT path FROM publish_recent ORDER BY "
-        "at DESC LIMIT ?1)",
-        kRows);
-  });
+  return write_row(database, key, preset, theme, strategy, at, std::nullopt);
 }
 
 Status remember_folder(database::Database& database, std::string_view generator,
                        const std::filesystem::path& folder, std::int64_t at) {
   const std::string key = fmt::format("site:{}", generator);
-  // Has to come first, because the UPDATE below changes nothing when the key has no row. If the
-  // UPDATE then fails, the row stays with its earlier folder or with none.
-  KIMBET_TRY(remember(database, key, "static-site", generator, "embed", at));
-  return database.with([&](Connection& connection) {
-    return connection.run("UPDATE publish_recent SET folder=?2 WHERE path=?1", key, folder);
-  });
+  return write_row(database, key, "static-site", generator, "embed", at, folder);
 }
 
 Result<std::optional<Recent>> last(database::Database& database,
                                    const std::optional<std::filesystem::path>& path) {
   return database.with([&](Connection& connection) -> Result<std::optional<Recent>> {
-    if (path) {
-      Statement statement = KIMBET_TRY(connection.prepare(
-          "SELECT preset,theme,image_strategy FROM publish_recent WHERE path=?1", *path));
-      if (KIMBET_TRY(statement.step())) return KIMBET_TRY(row(statement));
-    }
-    // Reached without a path and also when the path has no row. Generator rows compete here too,
-    // so the answer can be a "static-site" choice.
+    // The row of `path` sorts first. Without such a row the comparison is 0 everywhere, and without
+    // a path it is NULL everywhere, so the latest `at` decides. Generator rows compete here too, so
+    // the answer can be a "static-site" choice.
     Statement statement = KIMBET_TRY(connection.prepare(
-        "SELECT preset,theme,image_strategy FROM publish_recent ORDER BY at DESC LIMIT 1"));
+        "SELECT preset,theme,image_strategy FROM publish_recent ORDER BY path=?1 DESC, at DESC "
+        "LIMIT 1",
+        path));
     if (!KIMBET_TRY(statement.step())) return std::nullopt;
     return KIMBET_TRY(row(statement));
   });
